The rules of the settings format are hard to check in the present code. What makes a header or a key line is decided inside the loop that also builds the image, far from the code that writes the same brackets and "=" back. The test for a matching key line is written out separately for lookup and for replacement, so the two could drift apart. Please state each of these rules once, with reading and writing side by side. Parsed images, looked-up values, replacements and written bytes must stay exactly as they are.

Parse does two jobs in one lambda. It decides what a trimmed line is, and it changes image.sections_ according to that decision. The bracket test, the trimming of the section name, the search for the first "=" and the filling of an IniLine are all mixed with push_back calls and early returns. To check what counts as a header, I have to read past the bookkeeping that surrounds the rule.

Serialize holds the other half of the same knowledge. It writes "[" and "]" around a section name and "=" after the key of a key line. Those characters have to agree with what Parse looks for, but nothing in the code puts the two halves together. If somebody changes one side, nothing near that line points to the other.

The third case is a real duplication. Value and SetValue each loop over the lines of a section with the same condition, line.isKeyLine && SameNameIgnoringCase(line.key, key). The program depends on both loops choosing the same line: a value that has been set must be the value that is read afterwards. Today that holds only because the two conditions happen to be spelled alike. If the matching rule changed in one of them, SetValue could append a second key line while Value went on returning the first one.

I want small functions in the unnamed namespace, one for each rule. HeaderName takes a trimmed line and returns the section name, or nothing when the line is not a header. ReadEntry turns any other line into a key line or a bare line. AppendHeader and AppendEntry are their counterparts for writing and stand right below them. FindKeyLine is the single search that Value and SetValue share. Parse then only decides where a result goes, and Serialize only walks through sections and lines.

An obvious alternative is to make these functions members of IniImage or IniLine. That would require new declarations in the header, although no other part of the program has a use for them. The search would also need a const and a non-const form, because Value reads through a const image while SetValue writes into the line that it finds. A function template over the container of lines covers both: with a const vector it returns a const iterator, and with a mutable one it returns an iterator that SetValue can assign through.

I also consider returning an index with a "not found" constant, in the way Value already tests index against kNoSection. For the lines, an iterator compared with lines.end() is simpler. It needs no further constant, and std::find_if returns it directly. This brings in the algorithm header, and I include utility next to it because SetValue uses std::move.

The order of the tests in Parse matters and has to stay. The header test comes before the search for "=", so "[a=b]" opens a section named "a=b" and does not become a key line. The check for an empty sections_ comes after the header test, because otherwise the first header itself would be lost. HeaderName states the bracket condition in its negated form: it gives up when the size is below 2, when the first character is not "[", or when the last one is not "]". That is the exact opposite of the present condition, so a lone "[" is still not a header, and "[]" still opens a section with an empty name.

Take the three lines "[ Data1 ]", "cb_Hr0 = 2" and "a=b=c". The present lambda creates a section named "Data1", then a key line with key "cb_Hr0" and text "2", then one with key "a" and text "b=c". With the new functions, HeaderName returns "Data1" for the first line and nothing for the other two. ReadEntry splits those at the first "=" and trims both halves, so the entries are the same. Serialize writes "[Data1]", "cb_Hr0=2" and "a=b=c", each followed by kLineEnd, and then the extra line end after the section, both before and after the change.

A line with only one bracket deserves a second look. For "[x=1" the present condition fails on the last character, so the line falls through and becomes a key line with key "[x" and text "1". HeaderName returns nothing for it, and ReadEntry gives that same key and text. Without the "=", "[x" becomes a bare line whose key is empty and whose text is "[x", and AppendEntry writes just that text, as Serialize does now.

For replacement, suppose the section holds "cb_Hr0=2" and a caller sets "CB_HR0" to "5". Today the loop finds the line regardless of letter case and overwrites the whole IniLine, so the new spelling of the key is kept and "CB_HR0=5" is written in the old position. FindKeyLine finds the same first match, and SetValue assigns the same replacement through the iterator. If no key line matches, the entry goes to the end of the section as before. I keep building replacement before the search and the assignment, so that key and value are already copied when the old line is overwritten.

There is one question of lifetime to settle. HeaderName returns a std::string_view into the line, which is itself a view of the bytes being parsed. Parse copies the name into a std::string within the same call of the lambda, so the view does not outlive the text. ReadEntry returns an IniLine that owns its strings, so nothing in the finished image refers to the input.

No caller has to change, since the signatures and the results stay the same. The unit tests already parse, set and serialize images, and the fuzzer checks that key lines in the first section of a given name can be looked up. If I wanted to pin more, I would choose the cases where the rules meet: "[a=b]" as a header, "[x=1" as a key line, "[]" as an empty name, and "a=b=c" splitting only once. For the shared search, a useful test has two key lines whose names differ only in letter case, sets one of them, and checks that Value returns the new text while the second line stays untouched.

@@ -6,6 +6,9 @@
  * parsed and written again loses its comments and blank lines and gets those line ends.
  */
 #include "settings/IniImage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Collation.h"
 #include "platform/Exception.h"
@@ -41,6 +44,42 @@
   }
 }
 
+// The section name when the trimmed line is a header, nothing otherwise. A header needs both
+// brackets; "[x" alone is a bare or key line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return Trim(line.substr(1, line.size() - 2));
+}
+
+// Reads a trimmed line that is not a header as a key line or a bare line.
+IniLine ReadEntry(std::string_view line) {
+  // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {false, {}, std::string(line)};
+  return {true, std::string(Trim(line.substr(0, equals))),
+          std::string(Trim(line.substr(equals + 1)))};
+}
+
+// The counterpart of HeaderName.
+void AppendHeader(std::string& bytes, std::string_view name) {
+  bytes.append("[").append(name).append("]").append(kLineEnd);
+}
+
+// The counterpart of ReadEntry. Bare lines come out as their trimmed text alone.
+void AppendEntry(std::string& bytes, const IniLine& line) {
+  if (line.isKeyLine) bytes.append(line.key).append("=");
+  bytes.append(line.text).append(kLineEnd);
+}
+
+// The first key line named `key`, or the end of `lines`. Value and SetValue both search here, so
+// a value that was set is the one that is read. Works on const and mutable lines alike.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const IniLine& line) {
+    return line.isKeyLine && SameNameIgnoringCase(line.key, key);
+  });
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -56,24 +95,13 @@
     const std::string_view line = Trim(raw);
     // Comments and blank lines are dropped here, so Serialize never writes them back.
     if (line.empty() || line.front() == ';') return;
-    // A header needs both brackets on the trimmed line; "[x" alone falls through and becomes a
-    // bare or key line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      image.sections_.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      image.sections_.push_back({std::string(*name), {}});
       return;
     }
     // Lines before the first header have no section to belong to and are lost.
     if (image.sections_.empty()) return;
-    IniLine entry;
-    // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-    if (const size_t equals = line.find('='); equals != std::string_view::npos) {
-      entry.isKeyLine = true;
-      entry.key = Trim(line.substr(0, equals));
-      entry.text = Trim(line.substr(equals + 1));
-    } else {
-      entry.text = line;
-    }
-    image.sections_.back().lines.push_back(std::move(entry));
+    image.sections_.back().lines.push_back(ReadEntry(line));
   });
   return image;
 }
@@ -89,11 +117,10 @@
 std::optional<std::string> IniImage::Value(std::string_view section, std::string_view key) const {
   const size_t index = SectionIndex(section);
   if (index == kNoSection) return std::nullopt;
-  const IniSection* found = &sections_[index];
-  for (const IniLine& line : found->lines) {
-    if (line.isKeyLine && SameNameIgnoringCase(line.key, key)) return line.text;
-  }
-  return std::nullopt;
+  const std::vector<IniLine>& lines = sections_[index].lines;
+  const auto found = FindKeyLine(lines, key);
+  if (found == lines.end()) return std::nullopt;
+  return found->text;
 }
 
 void IniImage::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -102,27 +129,21 @@
     sections_.push_back({std::string(section), {}});
     index = sections_.size() - 1;
   }
-  IniSection* found = &sections_[index];
+  std::vector<IniLine>& lines = sections_[index].lines;
   IniLine replacement{true, std::string(key), std::string(value)};
-  for (IniLine& line : found->lines) {
-    if (line.isKeyLine && SameNameIgnoringCase(line.key, key)) {
-      line = std::move(replacement);
-      return;
-    }
+  if (const auto found = FindKeyLine(lines, key); found != lines.end()) {
+    *found = std::move(replacement);
+  } else {
+    lines.push_back(std::move(replacement));
   }
-  found->lines.push_back(std::move(replacement));
 }
 
 std::string IniImage::Serialize() const {
   // Even an empty image gives the three mark bytes.
   std::string bytes(kByteOrderMark);
   for (const IniSection& section : sections_) {
-    bytes.append("[").append(section.name).append("]").append(kLineEnd);
-    for (const IniLine& line : section.lines) {
-      // Bare lines come out as their trimmed text alone.
-      if (line.isKeyLine) bytes.append(line.key).append("=");
-      bytes.append(line.text).append(kLineEnd);
-    }
+    AppendHeader(bytes, section.name);
+    for (const IniLine& line : section.lines) AppendEntry(bytes, line);
     bytes.append(kLineEnd);
   }
   return bytes;
